ChangeBrightness and ChangeDarkness repeat the full floating-point mix, clamp and rounding for every colour byte of a picture, although a byte's result depends only on its value and Kf. These effects cover whole pictures, so the cost grows needlessly with the area. Make both noticeably cheaper on large pictures, while each pixel keeps exactly the value it gets today.

Both functions first pass Kf through ClampKf, and then, for each of the Width * 3 bytes of each row, they evaluate a double expression and hand it to ClampC. The expression is (1 - Kf) * line[i] + Kf * 255 for brightness and (1 - Kf) * line[i] for darkness. For an ordinary value ClampC ends in RoundI(v) > 255 ? 255 : RoundI(v), so the source asks for the rounding twice per byte. Kf does not change during the call and neither the position nor the channel enters the formula, so a byte can only lead to one of 256 results. A 400 by 300 picture has 360000 colour bytes, which means 360000 evaluations for at most 256 distinct answers.

I want to work those 256 answers out once per call and then replace each byte by a lookup. A small ByteTable type next to ClampC can hold this: its constructor takes the formula and stores ClampC of it for the values 0 to 255, and Apply runs over a row. Both effects then differ only in the formula they pass in. I keep the type local to this file because nothing outside needs it, and the signatures of the two functions stay as they are.

The alternative would be fixed-point arithmetic with an integer weight. That is also fast, but it approximates Kf and could shift some results by one level, especially where the exact value lies on a half. The table keeps the same double expression and the same ClampC, with an int operand where there was a byte, and either one is converted exactly to double, so the rounding rule carries over. The table does not suit an effect that mixes two pictures, because there the result depends on two bytes, so I limit the change to these two functions.

With Kf 0.5, which the check and radio controls use for brightening, a byte of 100 gives 50 + 127.5 = 177.5, and rounding halves to even makes it 178. Today that sum is computed for each such byte; with the table it is computed once, and entry 100 holds 178. Darkening a byte of 101 at Kf 0.5 gives 50.5, which becomes 50 both before and after.

The table costs 256 evaluations even for a tiny picture, so below 86 pixels it does slightly more arithmetic than now. That amount is small and fixed, and I do not think it justifies a second code path. A picture without pixels also pays for the table before EachRow, which probably returns at once in that case. A test should run all 256 byte values through both effects at several factors, including 0, 1 and 0.5, and compare each result with the directly computed formula. The half cases are the ones most worth pinning down.

@@ -34,6 +34,28 @@
         return 255;
     return static_cast<BYTE>(RoundI(v) > 255 ? 255 : RoundI(v));
 }
+
+// The results of an effect that treats each channel byte by its value alone. The formula f is
+// worked out once for each of the 256 possible values, with the clamping and rounding of ClampC,
+// so that a row only costs one lookup per byte.
+class ByteTable {
+public:
+    template <class F>
+    explicit ByteTable(F&& f)
+    {
+        for (int v = 0; v < 256; ++v)
+            to[v] = ClampC(f(v));
+    }
+    // Replaces each of the count bytes at p by its result.
+    void Apply(BYTE* p, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            p[i] = to[p[i]];
+    }
+
+private:
+    BYTE to[256];
+};
 
 // old * t + new * (1 - t) per channel, clamped.
 inline void Mix3(BYTE* d, const BYTE* o, const BYTE* n, double t)
@@ -483,20 +505,16 @@
 void TspEffectBmp::ChangeBrightness(double Kf)
 {
     Kf = ClampKf(Kf);
-    EachRow([&](int, BYTE* line) {
-        for (int i = 0; i < Width * 3; ++i)
-            line[i] = ClampC((1 - Kf) * line[i] + Kf * 255);
-    });
+    const ByteTable table([Kf](int v) { return (1 - Kf) * v + Kf * 255; });
+    EachRow([&](int, BYTE* line) { table.Apply(line, Width * 3); });
 }
 
 // Scales each channel towards 0: 100 at Kf 0.2 becomes 80, and Kf 1 gives black.
 void TspEffectBmp::ChangeDarkness(double Kf)
 {
     Kf = ClampKf(Kf);
-    EachRow([&](int, BYTE* line) {
-        for (int i = 0; i < Width * 3; ++i)
-            line[i] = ClampC((1 - Kf) * line[i]);
-    });
+    const ByteTable table([Kf](int v) { return (1 - Kf) * v; });
+    EachRow([&](int, BYTE* line) { table.Apply(line, Width * 3); });
 }
 
 void TspEffectBmp::Invert()
